The tests for the desktop entry index leave gaps in how a translated name is chosen. The parsing cases for a country or a modifier list the better translation last, so a parser that simply keeps the last match would pass. The file's summary also says nothing about the session's locale or about names returned by the index. Please cover the order of LC_ALL, LC_MESSAGES and LANG, translations listed in the opposite order, and translated names from the index lookups, including a session index built from the environment. A mistake here shows users application names in the wrong language.

A translated application name depends on three steps. The locale is taken from the environment, the best matching Name key is picked from the entry, and the index returns that name from its lookups. The summary at the top of the file mentions entry parsing with localized names, but it lists neither the session's locale nor names in the index's locale. The middle step therefore has cases, while the two steps around it need their own.

Even the middle step is weaker than it looks. The "country first" case lists Name[de]=Post and then Name[de_AT]=Postfach, and the "modifier" case lists Name[sr] before Name[sr@latin]. In both, the translation that should win is also the last one that matches. A parser with no notion of a better match, which just overwrites the name on every match, would satisfy both cases.

An example makes this concrete. With the locale de_AT.UTF-8 and the present order, an overwriting parser stores Post, then Postfach, and the expected Postfach is met by accident. With Name[de_AT]=Postfach first and Name[de]=Post second, the same parser ends with Post, and the case fails. A parser that ranks its matches gives Postfach in both orders, so the reversed case tells the two parsers apart. The reversed modifier case does the same for Pošta and Posta.

Two more parsing cases belong with these. One puts Name[de]=Post before the plain Name=Mail and expects Post, because a plain name that comes later must not replace a translation. The other offers only Name[de_AT] to the locale de_DE.UTF-8 and expects Mail. A translation for a different country is not a match, and the comment above the table already says that the plain Name is used when nothing matches. I extend that comment so that it also covers the order of the keys and the foreign country.

The case with the plain name last has to spell out its text, since the entry helper always writes Name near the top and appends the extra keys after Exec. Leaving Exec out is fine here: an entry is accepted when it describes an application with a name, and this case compares only the name.

For the environment step, defaultLocale is documented as taking LC_ALL, then LC_MESSAGES, then LANG. I want one case where all three variables are set to different values, one where LC_ALL is unset, and one where only LANG is left. With different values, a wrong order gives a visibly wrong string. The last case uses sr_RS.UTF-8@latin, so it also shows that the encoding and the modifier arrive intact, which matters because the modifier takes part in choosing the name. I do not assert a result for the case where all three are unset, because the declared contract does not say what it is.

These tests have to change process-wide variables, and the developer's own locale must be back in place afterwards. Plain setenv and unsetenv calls with a cleanup line at the end, as the test of the default folders does for XDG_DATA_DIRS, would lose any value that was set before. A small scoped class, ScopedEnv, that remembers the old value and restores it in its destructor is safer. It also works naturally inside a loop, where each case starts from the original environment. It accepts nullptr for unset, because "unset" is a state that the cases need to express.

The class keeps the old value in an optional string, because the pointer returned by getenv may stop being valid once setenv is called. An optional also separates a variable that was empty from one that did not exist. Copying is deleted, since two copies would both try to restore the variable. The name is kept as a plain pointer, which is enough because every use passes a string literal.

The default constructor then deserves a test of its own, because it is where the session's folders and locale meet. I point XDG_DATA_HOME and XDG_DATA_DIRS at two folders in the temporary home, unset LC_ALL, and set LC_MESSAGES to German and LANG to French. An entry named Mail, with Post and Courrier as its translations, must come back as Post. Courrier would mean that LANG was preferred, and Mail would mean that the locale was ignored. Setting XDG_DATA_DIRS as well keeps the machine's installed applications out of the result. The scoped variables are declared after the temporary home, so they are restored before it is torn down.

For an index with an explicit locale, I use the fixture's en_GB index and a second German index over the same two folders. One entry is called Colors, with Name[de]=Farben and Name[en_GB]=Colours. The first index must return Colours and the second Farben, which shows that the locale belongs to each index and is not shared between them. The German index is also asked through forWindowClass and all, so that the three lookups are each checked for a translated name.

The same test can settle one interaction with folder precedence. The system folder holds mail with Name[de]=Post, while the user folder holds mail with only the plain name My Mail. The German index must answer My Mail, because an id found in an earlier folder replaces the later entry entirely. If the keys of the two files were merged, Post would appear instead. The list from all comes in id order, so the expected names are My Mail for mail and then Farben for palette.

I leave the existing parsing cases as they are, since the original order of the keys is still worth checking next to the reversed one. Only public functions of the index are called, and no new header is needed: setenv, unsetenv and std::getenv are already used, and std::optional is too. The summary at the top should name the two new subjects, so that it remains an accurate guide to what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopEntryIndex. It covers value unescaping, splitting an Exec line into arguments the
  * way GLib does, refusing lines that only a shell could run, filling in %c, %k and %i, entry
- * parsing with localized names, the XDG data-folder list, and the index itself: folder precedence,
- * subfolder ids, live changes, the size limit and window-class lookup. kGlibRuns is shared by two
+ * parsing with localized names, the XDG data-folder list, the session's locale, and the index
+ * itself: folder precedence, subfolder ids, live changes, names in the index's locale, the size
+ * limit and window-class lookup. kGlibRuns is shared by two
  * tests. One checks parseEntry against it; the other replays the same lines through `gio launch`
  * with a recorder script for every program they name, tying the table to GLib's actual behaviour
  * wherever gio is installed.
@@ -40,6 +41,30 @@
 std::string entry(const std::string& name, const std::string& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " %U\n" + extra;
 }
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Reduces an optional application to its name, so whole cases compare as optional strings.
 std::optional<std::string> nameOf(const std::optional<InstalledApplication>& app) {
@@ -340,7 +365,8 @@
     // sr_RS.UTF-8@latin picks Name[sr@latin]. The C locale ignores Name[C], and with no match the
     // plain Name is used. A missing Type=Application, a missing Name, or no [Desktop Entry] group
     // gives nullopt. Spaces around keys and values are trimmed, and comments and other groups are
-    // skipped.
+    // skipped. The best translation wins wherever it stands among the keys, and one for another
+    // country is no match.
     const Case cases[] = {
         {"plain", entry("Mail"), "", "Mail"},
         {"not an application", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n", "",
@@ -356,6 +382,13 @@
         {"country first", entry("Mail", "Name[de]=Post\nName[de_AT]=Postfach\n"), "de_AT.UTF-8", "Postfach"},
         {"modifier", entry("Mail", "Name[sr]=Posta\nName[sr@latin]=Pošta\n"), "sr_RS.UTF-8@latin", "Pošta"},
         {"no translation", entry("Mail", "Name[fr]=Courrier\n"), "de_DE.UTF-8", "Mail"},
+        {"country listed first", entry("Mail", "Name[de_AT]=Postfach\nName[de]=Post\n"), "de_AT.UTF-8",
+         "Postfach"},
+        {"modifier listed first", entry("Mail", "Name[sr@latin]=Pošta\nName[sr]=Posta\n"),
+         "sr_RS.UTF-8@latin", "Pošta"},
+        {"plain name last", "[Desktop Entry]\nType=Application\nName[de]=Post\nName=Mail\n", "de_DE.UTF-8",
+         "Post"},
+        {"another country", entry("Mail", "Name[de_AT]=Postfach\n"), "de_DE.UTF-8", "Mail"},
         {"C locale", entry("Mail", "Name[C]=Other\n"), "C", "Mail"},
     };
     for (const auto& c : cases)
@@ -424,6 +457,41 @@
     unsetenv("XDG_DATA_DIRS");
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The value is returned whole.
+TEST(DesktopEntryIndex, DefaultLocaleFollowsTheMessageVariables) {
+    struct Case {
+        const char* all; // nullptr: unset
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_AT.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, nullptr, "sr_RS.UTF-8@latin", "sr_RS.UTF-8@latin"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(DesktopEntryIndex::defaultLocale(), c.expected);
+    }
+}
+
+// Built without arguments, the index takes both its folders and its locale from the environment.
+TEST(DesktopEntryIndex, TheSessionIndexUsesTheSessionLocale) {
+    ovrik::test::TempHome home;
+    const std::string data = home.file("session-data");
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", home.file("session-system").c_str());
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    writeFile(data + "/applications/mail.desktop", entry("Mail", "Name[de]=Post\nName[fr]=Courrier\n"));
+    const DesktopEntryIndex session;
+    EXPECT_EQ(nameOf(session.application("mail")), "Post");
+}
+
 // Members are built in declaration order, so home exists before the paths and the index that use
 // it. user comes first in the list, so its entries take precedence over system.
 struct IndexTest : testing::Test {
@@ -475,6 +543,23 @@
     EXPECT_EQ(nameOf(index.application("mail")), "Mail");
     std::filesystem::remove(system + "/mail.desktop");
     EXPECT_EQ(index.application("mail"), std::nullopt);
+}
+
+// The fixture's index is in en_GB, the second one in German. The user's mail entry replaces the
+// system one whole, so the system translation does not show through.
+TEST_F(IndexTest, NamesAreInTheLocaleOfTheIndex) {
+    writeFile(system + "/palette.desktop",
+              entry("Colors", "Name[de]=Farben\nName[en_GB]=Colours\nStartupWMClass=palette-main\n"));
+    writeFile(system + "/mail.desktop", entry("Mail", "Name[de]=Post\n"));
+    writeFile(user + "/mail.desktop", entry("My Mail"));
+    const DesktopEntryIndex german{{user, system}, "de_DE.UTF-8"};
+    EXPECT_EQ(nameOf(index.application("palette")), "Colours");
+    EXPECT_EQ(nameOf(german.application("palette")), "Farben");
+    EXPECT_EQ(nameOf(german.forWindowClass("palette-main", "palette-main")), "Farben");
+    std::vector<std::string> names;
+    for (const auto& app : german.all())
+        names.push_back(app.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"My Mail", "Farben"}));
 }
 
 TEST_F(IndexTest, AnEntryLargerThanAnyRealOneIsSkipped) {
